The tests of the stage plug-in try its refusal of unknown driver names with two misspellings of the XY name only. Of the caller's status they check just the message afterwards. An empty name, a shortened name and misspellings of the Z name go untested, and so does a refusal while drivers are alive or after a failed creation.

Please cover these cases. A name the plug-in does not offer must create nothing, connect to nothing, ask the operator nothing and leave the caller's driver pointer and status as they were. Plug-in behaviour stays unchanged.

The plug-in's header promises that createAccessoryDriver returns false and does nothing else for any name it does not offer. The tests hold it to that promise only loosely. namesAreExact passes one name with different capitals and one with a trailing space, both variants of the XY name, then checks that the driver pointer is untouched and that the status still says "as it was". That leaves whole classes of wrong input open, and most of the status unchecked.

The status gap is easy to see with values. The test hands in a status with category Info, code 7 and the message "as it was", but compares only the message. If the plug-in turned the category into Error, or reset the code to 0 and kept the text, the present check would still pass. I want to compare category, code and source as well, and to confirm that no cause was attached. The source is an empty QString today, so a plug-in that cleared it would go unnoticed. Giving it the text "caller" makes that comparison meaningful.

The second gap is in the names themselves. Suppose the plug-in compared the wrong way round and asked whether the offered name starts with the requested one. The two names tried today would still be refused, because neither is a beginning of the offered name. An empty QString is a beginning of every string, though, so it would be accepted and a driver made, and so would the XY name without its last letter. With the new rows both inputs must give false, a null driver, an Ok status and no Scan object. I also want upper-case and padded forms of the Z name, since nothing today shows that the Z comparison is as strict as the XY one.

A data-driven test suits these names better than more calls in namesAreExact. Each row gets its own plug-in and its own result, so a failure names the input that caused it, and one accepted name does not hide the others. I build the rows from kXYDriverName and kZDriverName instead of spelling them out, because then each row remains a near miss of the real name. The two literal misspellings in namesAreExact stay where they are, so no existing check is lost.

Besides the return value, each row should check for side effects. There must be no Scan object made, no use of the shared connection, no dialog shown and no receiver on signalValueSet. The last one matters because the plug-in starts following the settings with its first driver, and a refused name must not count as one.

A refusal can also arrive when the plug-in is already busy. In everyCallMakesADriverOnTheSharedConnection three drivers share one connection, with a use count of 3 and one Scan object. Asking there for the lower-case XY name must leave both numbers alone and keep the status Ok. I place the call before the receiver counts, so those existing checks also show that the refusal adds no second connection to the settings.

The other state is a creation that has just failed. In unreachableControllerGivesTheCause the status carries the failure and its chain of causes. A following request for an unoffered name, with the same status object, must not overwrite that message, try the controller again or put another question to the operator. I compare connectCalls and dialogTitles with their values from just before the request. The number of attempts and questions the failed creation itself needs is not this check's concern, so I do not fix it. The existing log checks come after the new call, so they also require that the refusal adds no second "No scan object" line.

None of this needs a change in the plug-in, since every expectation follows from its documented contract. The one thing I rely on is that the rig starts each row with no questions recorded and the controller's counters at zero. The rig says as much about its renewal, which init runs before every test.

@@ -63,16 +63,48 @@
                  (QStringList{QStringLiteral("PRIOR device XY driver"), QStringLiteral("PRIOR device Z driver")}));
         auto* untouched = reinterpret_cast<ZuAccessoryDriver*>(0x1);
         ZuAccessoryDriver* driver = untouched;
-        ZuAppStatus status(ZuAppStatus::Info, 7, QStringLiteral("as it was"), QString());
+        ZuAppStatus status(ZuAppStatus::Info, 7, QStringLiteral("as it was"), QStringLiteral("caller"));
         QVERIFY(!plugin.createAccessoryDriver(QStringLiteral("Prior device XY driver"), &driver, status));
         QVERIFY(!plugin.createAccessoryDriver(QStringLiteral("PRIOR device XY driver "), &driver, status));
         QCOMPARE(driver, untouched);
+        QCOMPARE(status.getCategory(), ZuAppStatus::Info);
+        QCOMPARE(status.getCode(), 7);
         QCOMPARE(status.getMessage(), QStringLiteral("as it was"));
+        QCOMPARE(status.getSource(), QStringLiteral("caller"));
+        QVERIFY(!status.hasCause());
         ZuPhotoDeviceDriver* camera = nullptr;
         QVERIFY(!plugin.createPhotoDeviceDriver(QStringLiteral("PRIOR device XY driver"), camera));
         QVERIFY(!camera);
         QVERIFY(!plugin.setMainWindow(nullptr));
         QCOMPARE(m_rig.controller().createdObjects(QStringLiteral("Scan")), 0);
+    }
+
+    void unofferedNameDoesNothing_data()
+    {
+        const QString xy = TaHalvecPlugin::kXYDriverName;
+        const QString z = TaHalvecPlugin::kZDriverName;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("XY cut short") << xy.left(xy.size() - 1);
+        QTest::newRow("XY after a space") << QLatin1Char(' ') + xy;
+        QTest::newRow("Z in capitals") << z.toUpper();
+        QTest::newRow("Z before a space") << z + QLatin1Char(' ');
+        QTest::newRow("both in one") << xy + z;
+    }
+
+    void unofferedNameDoesNothing()
+    {
+        QFETCH(QString, name);
+        TaHalvecPlugin plugin;
+        ZuAccessoryDriver* driver = nullptr;
+        ZuAppStatus status;
+        QVERIFY(!plugin.createAccessoryDriver(name, &driver, status));
+        QVERIFY(!driver);
+        QVERIFY(status.isOk());
+        QCOMPARE(TaPriorScanDevice::getUseCount(), 0);
+        QCOMPARE(m_rig.controller().createdObjects(QStringLiteral("Scan")), 0);
+        QVERIFY(m_rig.dialogTitles.isEmpty());
+        QCOMPARE(ReceiverCount::of(ZuAppSettings::getInstance(), SIGNAL(signalValueSet(QString, QVariant))), 0);
     }
 
     void everyCallMakesADriverOnTheSharedConnection()
@@ -91,6 +123,12 @@
         QVERIFY(first != second);
         QCOMPARE(TaPriorScanDevice::getUseCount(), 3);
         QCOMPARE(m_rig.controller().createdObjects(QStringLiteral("Scan")), 1);
+        // A name that is not offered takes no use of the connection the drivers share.
+        ZuAccessoryDriver* refused = nullptr;
+        QVERIFY(!plugin.createAccessoryDriver(TaHalvecPlugin::kXYDriverName.toLower(), &refused, status));
+        QVERIFY(!refused);
+        QCOMPARE(TaPriorScanDevice::getUseCount(), 3);
+        QCOMPARE(m_rig.controller().createdObjects(QStringLiteral("Scan")), 1);
         QVERIFY(status.isOk());
         // The settings are followed from the first driver on, by one connection each.
         ZuAppSettings* settings = ZuAppSettings::getInstance();
@@ -128,6 +166,14 @@
         QCOMPARE(status.getCause().getMessage(), QStringLiteral("No scan object"));
         QCOMPARE(status.getCause().getCause().getMessage(), QStringLiteral("Connect to scan device failed."));
         QCOMPARE(status.getCause().getCause().getCause().getMessage(), QStringLiteral("Failed to find controller"));
+        // A name that is not offered tries and asks nothing more, and leaves that failure standing.
+        const int connectCalls = m_rig.controller().connectCalls();
+        const QStringList asked = m_rig.dialogTitles;
+        QVERIFY(!plugin.createAccessoryDriver(name.toLower(), &driver, status));
+        QVERIFY(!driver);
+        QCOMPARE(status.getMessage(), message);
+        QCOMPARE(m_rig.controller().connectCalls(), connectCalls);
+        QCOMPARE(m_rig.dialogTitles, asked);
         // The constructor logged its failure; the plug-in writes no second line.
         QVERIFY(m_rig.logWith(message).isEmpty());
         QCOMPARE(m_rig.logWith(QStringLiteral("No scan object")).size(), 1);
